The panel event tests cover resizing thinly. Only the right edge and the bottom-left corner are ever pulled. The left, top and bottom edges and the other three corners have no case, so a mistake in one of them would go unnoticed. Please cover these edges and corners too, checking the frame on screen and on disk, and include the minimum size for the left and top edges. Also check that dragging in the note's text leaves its frame alone, that a collapsed note keeps its size while dragged by its edge, and that an open command palette blocks a resize.

The resize test sends two gestures. The first presses at (278, 100) and widens the note from 280 to 300. The second presses at (1, 198) and shrinks the note to 150 × 100. That covers the right edge and the bottom-left corner. A panel has three more edges and three more corners, and in note frames each of them changes a different combination of x, y, width and height. A sign error for the top edge, for example, would pass this test.

The cause is partly the cost of writing a case. The `mouse` helper always derives the global position from the panel with `panel.mapToGlobal(at)`. A gesture that moves the panel's origin needs a global position that is fixed beforehand. The tests therefore build `QMouseEvent` objects by hand for every move, under the names `move`, `wider` and `smaller`. Repeating that for nine more pulls would bury the expectations under event construction.

So I split the helper first. `mouseAt` takes the local and the global position separately, and `mouse` calls it with the mapped position, so its signature and its events stay as they are. On top of it I put `pull`, which presses at a spot, moves the pointer by a distance and releases it there. `pull` computes both global points before the press, which is the precaution that the corner case already explains in its comment.

The release deserves some care. For the right edge the present test releases at (298, 100), which is where the pointer really is. If `pull` released at the original local spot instead, the global position would jump back 20 points, and a panel that reads the release position would see the wrong place. `pull` therefore passes the true global end point and derives the local one with `mapFromGlobal` at that moment, after the panel has taken its new origin.

The corner case releases at its local `corner` today, which on the resized panel no longer matches the pointer's global position. With `pull` the release happens at the far end of the movement, 400 right and 300 up from the press. The expected frame (250, 400, 150, 100) does not depend on that choice, because the pointer is far past the minimum size at that point. The check stays exactly as it is, and so do the two checks after the right edge.

The present resize test also asserts that the press on the right edge sets no `dragStartMouse`. I move this check into `pull`, directly after the press. It then holds for every resize and also for the press in the text, which makes the same assertion by hand today. It matters most at the top edge: a press at y 2 also lies within the 28-point title strip, so both gestures could claim it there.

For the new cases I choose a table in one test, with each pull starting from the frame that the previous one leaves. The alternative is to call `setFrame` between the rows. However, the panel remembers frames set by the app so that it can recognise late reports of them, and resetting would mix that bookkeeping into a test about the user's gestures. A chain of pulls uses real input only. `SCOPED_TRACE` names the side when a row fails.

The edge rows also move the pointer across the edge's own direction. Take the left edge: the note starts at (100, 300, 280, 200), the press is at (2, 100) and the distance is (-20, 30). The expected frame is (80, 300, 300, 200). The left side follows the 20 points, the right side stays at 380, and the 30 points downwards change nothing. The present right edge case moves by (20, 0), so it could not notice an edge that also follows the other axis.

The vertical rows pin down the flipped axis. Event positions count downwards and note frames count upwards. Pulling the bottom edge down by 20 turns (80, 300, 300, 200) into (80, 280, 300, 220), so y falls and the height grows. Pulling the top edge up by 10 then gives (80, 280, 300, 230), where y stays and only the height changes. Mixing up these two sides is the most likely mistake, and each row catches it by itself.

The last two rows go past the minimum from the sides that move the origin or the top. The note is at (90, 270, 300, 240) by then. Pulling its left edge 400 points to the right must stop at width 150 with the right side still at 390, so the frame is (240, 270, 150, 240). Pulling the top edge down by 300 must stop at height 100 and leave y at 270. A clamp that limits the size but still moves the origin would fail on the left edge.

After every row I compare the file as well as the panel. Each resize is supposed to reach the note file, and today only the right edge has that comparison. Some pulls change position and size together, so a save that happened between the two would show up as a mixed frame on disk. All frames in the table differ from each other, so a skipped write cannot hide behind an earlier value.

The press in the text gains a movement of (30, 15) and a comparison with the starting frame. At present that test presses and releases at the same point, (100, 120), so a panel that wrongly followed the pointer would still pass. The drag across the text goes to the editor, which probably just selects a little. The test cares only that the frame stays at (100, 300, 280, 200).

The collapsed note needs a similar step. Its test stops at `dragStartMouse` being set, which shows how the gesture begins but not what it does. I move the pointer by (10, 5) before the release and expect the strip's size to be the same as before. The file must still hold 280 × 200, because a collapsed note stores its expanded size. I leave out an exact position, since snapping decides that and is not the subject here. `pull` does not fit here, because this press is meant to start a drag.

The palette test presses on the title strip and turns the wheel, but it never tries an edge. A resize takes its own path from a press, so blocking the strip's drag does not prove that the resize is blocked too. I pull the right edge by 20 while the palette is open and expect the frame to stay, and I also expect no write of the note. I place this before the second note appears, so that only the first panel is involved.

@@ -41,8 +41,28 @@
     void mouse(StickyPanel& panel, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons, const QPointF& at,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(type, at, panel.mapToGlobal(at), button, buttons, modifiers);
+        mouseAt(panel, type, button, buttons, at, panel.mapToGlobal(at), modifiers);
+    }
+
+    // For gestures that move the panel's origin: the global position is the caller's and does not
+    // follow the panel.
+    void mouseAt(StickyPanel& panel, QEvent::Type type, Qt::MouseButton button,
+                 Qt::MouseButtons buttons, const QPointF& at, const QPointF& global,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, global, button, buttons, modifiers);
         QCoreApplication::sendEvent(panel.windowHandle(), &event);
+    }
+
+    // Presses the left button at a spot that must not start the title strip's drag, moves the
+    // pointer by a distance (y counts down, as in event positions) and releases it there.
+    void pull(StickyPanel& panel, const QPointF& at, const QPointF& by) {
+        const QPointF from = panel.mapToGlobal(at);
+        const QPointF to = from + by;
+        mouseAt(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, from);
+        EXPECT_FALSE(panel.dragStartMouse);
+        mouseAt(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + by, to);
+        mouseAt(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                panel.mapFromGlobal(to), to);
     }
 
     double opacity() { return manager->viewModel(QStringLiteral("Plan.md"))->opacity(); }
@@ -128,9 +148,8 @@
     ASSERT_TRUE(panel.dragStartMouse);
     for (int step = 1; step <= 3; ++step) {
         // The pointer moves with the note: it stays over the same spot of it.
-        QMouseEvent move(QEvent::MouseMove, start, globalStart + QPointF(10 * step, 5 * step),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel.windowHandle(), &move);
+        mouseAt(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start,
+                globalStart + QPointF(10 * step, 5 * step));
     }
     // Three steps of (10, 5) move the pointer 30 right and 15 down. Down lowers y in note frames,
     // so (100, 300) becomes (130, 285).
@@ -144,38 +163,53 @@
 
 TEST_F(PanelEventsTest, APressOutsideTheTitleStripStartsNoDrag) {
     StickyPanel& panel = plan();
-    mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 120});
-    EXPECT_FALSE(panel.dragStartMouse);
-    mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {100, 120});
+    pull(panel, {100, 120}, {30, 15});
+    // A drag in the text belongs to the editor; the note neither moves nor resizes.
+    EXPECT_EQ(panel.frame(), QRectF(100, 300, 280, 200));
 }
 
 TEST_F(PanelEventsTest, EdgesAndCornersResizeDownToTheMinimum) {
     StickyPanel& panel = plan();
     // The right edge, then the bottom-left corner; the offscreen platform runs no resize itself.
-    mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {278, 100});
-    // Two points from the right edge the press belongs to the resize, so the title strip's drag
-    // must not start as well.
-    EXPECT_FALSE(panel.dragStartMouse);
     // 20 points to the right of the press, so the width goes from 280 to 300 while the left edge
     // and the height stay.
-    QMouseEvent wider(QEvent::MouseMove, QPointF(298, 100), panel.mapToGlobal(QPointF(298, 100)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.windowHandle(), &wider);
-    mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {298, 100});
+    pull(panel, {278, 100}, {20, 0});
     EXPECT_EQ(panel.frame(), QRectF(100, 300, 300, 200));
     EXPECT_EQ(frameOf(onDisk(QStringLiteral("Plan.md"))), QRectF(100, 300, 300, 200));
 
-    const QPointF corner(1, 198);
-    // Fixed before the resize for the same reason as in the drag test: the panel's own origin
-    // moves while its left edge does.
-    const QPoint globalCorner = panel.mapToGlobal(corner.toPoint());
-    mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, corner);
-    QMouseEvent smaller(QEvent::MouseMove, corner, QPointF(globalCorner) + QPointF(400, -300),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.windowHandle(), &smaller);
-    mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, corner);
+    pull(panel, {1, 198}, {400, -300});
     // The top-right corner stays where it was.
     EXPECT_EQ(panel.frame(), QRectF(250, 400, 150, 100));
+}
+
+TEST_F(PanelEventsTest, EachPulledSideMovesAloneAndTheOppositeOneStays) {
+    StickyPanel& panel = plan();
+    struct Pull {
+        const char* side;
+        QPointF at;
+        QPointF by;
+        QRectF frame;
+    };
+    // Each pull starts from the frame the one before it left. The edges are also pulled across
+    // their own direction, which must change nothing.
+    const Pull pulls[] = {
+        {"left", {2, 100}, {-20, 30}, {80, 300, 300, 200}},
+        {"bottom", {150, 198}, {30, 20}, {80, 280, 300, 220}},
+        {"top", {150, 2}, {30, -10}, {80, 280, 300, 230}},
+        {"right", {298, 100}, {-10, 30}, {80, 280, 290, 230}},
+        {"bottom right", {288, 228}, {10, 10}, {80, 270, 300, 240}},
+        {"top left", {2, 2}, {10, 10}, {90, 270, 290, 230}},
+        {"top right", {288, 2}, {10, -10}, {90, 270, 300, 240}},
+        // Far past the minimum of 150 × 100: the pulled side stops, the opposite one stays.
+        {"left to the minimum", {2, 100}, {400, 0}, {240, 270, 150, 240}},
+        {"top to the minimum", {75, 2}, {0, 300}, {240, 270, 150, 100}},
+    };
+    for (const Pull& step : pulls) {
+        SCOPED_TRACE(step.side);
+        pull(panel, step.at, step.by);
+        EXPECT_EQ(panel.frame(), step.frame);
+        EXPECT_EQ(frameOf(onDisk(QStringLiteral("Plan.md"))), step.frame);
+    }
 }
 
 TEST_F(PanelEventsTest, ACollapsedNoteDoesNotResize) {
@@ -184,9 +218,16 @@
     openStore();
     StickyPanel& panel = show(QStringLiteral("Strip.md"));
     // The same distance from the right edge that starts a resize on an open note.
-    mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {278, 10});
+    const QPointF edge(278, 10);
+    const QPointF moved = panel.mapToGlobal(edge) + QPointF(10, 5);
+    const QSizeF stripSize = panel.frame().size();
+    mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, edge);
     EXPECT_TRUE(panel.dragStartMouse); // the strip's drag, not a resize
-    mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {278, 10});
+    mouseAt(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, edge, moved);
+    mouseAt(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, edge, moved);
+    EXPECT_EQ(panel.frame().size(), stripSize);
+    // The file keeps the size to expand back to, not the strip's.
+    EXPECT_EQ(frameOf(onDisk(QStringLiteral("Strip.md"))).size(), QSizeF(280, 200));
 }
 
 TEST_F(PanelEventsTest, WhileThePaletteIsOpenPanelsTakeNoFocusAndStartNothing) {
@@ -201,6 +242,11 @@
     mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {100, 10});
     wheel(panel, {100, 10}, {}, {0, 120});
     EXPECT_DOUBLE_EQ(opacity(), 0.85);
+
+    // An edge starts no resize, and none of these events has written the note.
+    pull(panel, {278, 100}, {20, 0});
+    EXPECT_EQ(panel.frame(), QRectF(100, 300, 280, 200));
+    EXPECT_EQ(writes->writesOf(QStringLiteral("Plan.md")), 0);
 
     // A note shown meanwhile takes no focus either.
     writeNote(QStringLiteral("Other.md"), frameLines(600, 300, 280, 200));
